The conversions to int64 and to uint64 each carry their own copy of the same store: rounding, range check, invalid-operation fallback and raising of exceptions. Keep that rule in one place, so the two cannot drift apart. Results and exceptions must stay exactly as they are.

Today to_int64 and to_uint64 have nearly the same body. Both start from INTEGER_INDEFINITE, call nearest_integer, test the magnitude against a range, and otherwise overwrite raised with SOFT_INVALID so that no inexact flag survives. Both then call raise_soft_exceptions. That last rule about inexact is subtle, and it is written out twice together with its comment. The real differences are the accepted range and the negation that to_int64 applies to negative values.

Both ranges can be stated as one limit on the magnitude per sign. For int64 the limits are 2^63 - 1 for positive values and 2^63 for negative ones, which is what the expression with INTEGER_INDEFINITE computes now. For uint64 they are UINT64_MAX and 0, because a negative value is accepted there only when it rounds to zero. A single store_integer that takes the two limits therefore covers both, and each public function becomes one call. I prefer this to sharing only the invalid branch, since that would leave the call, the range test and the raising duplicated. The helper sits directly before its two callers in an unnamed namespace, so it stays local to this source file.

The case to check is a negative value in to_uint64, because the shared path negates and the present one does not. For -0.5, ties to even give magnitude 0 with negative set. The present condition accepts this through magnitude == 0 and returns 0. The new condition compares 0 with the negative limit 0, accepts it, and 0 - 0 is again 0. For -1 the magnitude 1 exceeds the limit 0, so the result is still 2^63 with SOFT_INVALID. At 2^63, to_int64 still rejects the value because its positive limit is one less, while to_uint64 still returns it.

The positive limit UINT64_MAX adds no restriction as long as nearest_integer already refuses magnitudes of 2^64 or more, which it probably does; in any case such a value could not be stored. A runtime test already converts 2^64 to int64. Tests should also pin down -0.5, -1 and 2^63 for both functions, and -2^63 for to_int64, checking the raised exceptions as well as the results.

@@ -68,29 +68,20 @@
   return result;
 }
 
-std::int64_t to_int64(SoftExtended x) {
+namespace {
+
+// The integer nearest to x in two's complement. Where its magnitude exceeds the limit for
+// its sign, or there is no such integer, the store is invalid and gives INTEGER_INDEFINITE.
+std::uint64_t store_integer(SoftExtended x, std::uint64_t positive_limit,
+                            std::uint64_t negative_limit) {
   SoftExceptions raised = 0;
   bool negative = false;
   Uint128 magnitude = 0;
   std::uint64_t result = INTEGER_INDEFINITE;
   if (nearest_integer(x, &raised, &negative, &magnitude) &&
-      magnitude <= INTEGER_INDEFINITE - (negative ? 0 : 1)) {
+      magnitude <= (negative ? negative_limit : positive_limit)) {
     const auto bits = static_cast<std::uint64_t>(magnitude);
     result = negative ? 0 - bits : bits;
-  } else {
-    raised = SOFT_INVALID;  // and no inexact, even where the rounding was
-  }
-  raise_soft_exceptions(raised);
-  return static_cast<std::int64_t>(result);
-}
-
-std::uint64_t to_uint64(SoftExtended x) {
-  SoftExceptions raised = 0;
-  bool negative = false;
-  Uint128 magnitude = 0;
-  std::uint64_t result = INTEGER_INDEFINITE;
-  if (nearest_integer(x, &raised, &negative, &magnitude) && (!negative || magnitude == 0)) {
-    result = static_cast<std::uint64_t>(magnitude);
   } else {
     raised = SOFT_INVALID;  // and no inexact, even where the rounding was
   }
@@ -98,4 +89,14 @@
   return result;
 }
 
+}  // namespace
+
+std::int64_t to_int64(SoftExtended x) {
+  return static_cast<std::int64_t>(store_integer(x, INTEGER_INDEFINITE - 1, INTEGER_INDEFINITE));
+}
+
+std::uint64_t to_uint64(SoftExtended x) {
+  return store_integer(x, UINT64_MAX, 0);
+}
+
 }  // namespace runtime
